An AVIF file can carry a clean aperture (`clap`), which says that only a rectangle of the coded picture is meant to be shown. `DecodeAVIF` ignores it today, so such a photo comes out with the margins its author cut away, and with the wrong width and height. The decoded bitmap should hold just the clean aperture. The crop should come before rotation and mirroring, and should apply whether or not `autoOrient` is set, because it is not an orientation. Files without a clean aperture must decode as they do now.

AVIF defines three transforms for a stored picture: the clean aperture crop, the rotation and the mirroring, in that order. `ApplyTransforms` covers the rotation and the mirroring, as its comment says. For the crop, `DecodeAVIF` does nothing: it sizes the RGBA buffer from `image.width` and `image.height`, converts `decoder->image` in full and draws all of it on white. libavif reports the crop through `AVIF_TRANSFORM_CLAP` and the `clap` field but leaves applying it to the caller, just as it does with `irot`.

Take a 4000 x 3000 picture whose clean aperture is 3000 x 2000 with zero offsets from the centre. Today the bitmap is 4000 x 3000 and shows 500 extra pixels on each of the four sides. With the crop honoured, the area starts at x 500 and y 500, and the bitmap is 3000 x 2000. If the same file also asks for one quarter turn and `autoOrient` is true, today's result is 3000 x 4000, while the right one is 2000 x 3000.

The `clap` values are fractions, and the offsets are measured from the centre of the picture. I don't want to redo that arithmetic here, with its zero denominators and overflows, when `avifCropRectConvertCleanApertureBox` already turns the box into a plain rectangle and checks it against the picture's size. It also takes the YUV format, because a crop of a picture with subsampled chroma has to start on a chroma sample. When it fails, it leaves a reason in an `avifDiagnostics`, and I pass that text to `RefuseImage` so the message has the same form as the other refusals.

There are two sensible places to cut. One is after the conversion, by moving rows inside the RGBA buffer or copying into a second bitmap. That works, but it converts pixels that are thrown away and needs pointer arithmetic in this function. The other is to cut before the conversion with `avifImageSetViewRect`, which makes an image that points into the planes already decoded. I choose the view: the existing conversion code then runs unchanged on a smaller image, and in the example the RGBA buffer needs 24,000,000 bytes instead of 48,000,000.

The view has to be an `avifImage` of its own, so it needs an owner, and a `unique_ptr` with a small deleter matches how the decoder is already held. It borrows the planes, so it must not outlive the decoder. Declaring it as a local after the decoder takes care of that, since locals are destroyed in reverse order. If `avifImageCreateEmpty` returns null, the file is refused with the "out of memory" reason.

The size check after the parse must keep using the whole picture. The decode allocates planes for all of it, however small the clean aperture is, so checking only the cropped size would let a huge picture through behind a tiny crop. I extend the comment there to say so. `AllocateRgba` then checks the cropped size as well, which is harmless because that size is never larger than the one already accepted.

The crop does not depend on `autoOrient`. That flag decides whether a photo taken turned or mirrored is shown upright, and cropping is a separate matter: a caller that asks for the stored orientation still should not get pixels the file marks as not to be shown. `ApplyTransforms` keeps reading its flags from the decoder's own image, so it does not rely on what the view copies. It receives a bitmap that is already cropped, which gives the order the format requires.

A clean aperture that reaches outside the picture, or that has a zero denominator, now leads to a refusal from the conversion. The parse probably rejects such files already, since libavif's strict checks are on by default and this function does not turn them off, so I expect few files, if any, to change from loading to failing. When the flag is absent, the reference used for the conversion is `decoder->image` itself, and the buffer size and the conversion call are the same as today.

A test should decode a file with an off-centre clean aperture and check both the size and a few corner pixels, because a centred crop of the right size could hide a wrong offset. The same file with a quarter turn should be checked with `autoOrient` true and false: the sides swap in the first case only, and the crop is present in both. A picture with alpha and a crop is also worth having, since the alpha plane must be cut at the same place as the colour.

@@ -22,14 +22,44 @@
 };
 using TAvifDecoder = std::unique_ptr<avifDecoder, TAvifDecoderDestroy>;
 
+struct TAvifImageDestroy {
+    void operator()(avifImage* image) const { avifImageDestroy(image); }
+};
+using TAvifImage = std::unique_ptr<avifImage, TAvifImageDestroy>;
+
 void Check(avifResult result) {
     if (result != AVIF_RESULT_OK) {
         RefuseImage(Name, avifResultToString(result));
     }
 }
 
+// The part of the picture that the file's clean aperture (clap) asks to show; one that
+// does not lie within the picture is refused.
+avifCropRect CleanAperture(const avifImage& image) {
+    avifCropRect area{};
+    avifDiagnostics diagnostics{};
+    if (!avifCropRectConvertCleanApertureBox(&area, &image.clap, image.width, image.height,
+                                             image.yuvFormat, &diagnostics)) {
+        RefuseImage(Name, diagnostics.error);
+    }
+    return area;
+}
+
+// The picture cut down to its clean aperture. The view borrows the planes of the whole
+// picture, so it must not outlive it.
+TAvifImage CroppedView(const avifImage& image) {
+    const avifCropRect area = CleanAperture(image);
+    TAvifImage view(avifImageCreateEmpty());
+    if (!view) {
+        RefuseImage(Name, "out of memory");
+    }
+    Check(avifImageSetViewRect(view.get(), &image, &area));
+    return view;
+}
+
 // The rotation (irot: quarter turns anticlockwise) and then the mirroring (imir) that
-// the file asks for before its picture is shown.
+// the file asks for before its picture is shown. The format puts the cropping before
+// both, so the bitmap is the cropped one.
 void ApplyTransforms(TBitmap& bitmap, const avifImage& image) {
     if (image.transformFlags & AVIF_TRANSFORM_IROT) {
         static constexpr int byQuarterTurns[] = {OrientationUpright,
@@ -57,18 +87,25 @@
     decoder->ignoreXMP = AVIF_TRUE;
     Check(avifDecoderSetIOMemory(decoder.get(), file.data(), file.size()));
     Check(avifDecoderParse(decoder.get()));
-    // The parse gives the size; the planes are allocated only by the decode.
+    // The parse gives the size; the planes are allocated only by the decode, and for the
+    // whole picture even when the file shows just a part of it.
     RequirePictureSize(decoder->image->width, decoder->image->height, InvalidImageText(Name));
     Check(avifDecoderNextImage(decoder.get()));
     const avifImage& image = *decoder->image;
-    TRgbaPixels pixels = AllocateRgba(image.width, image.height, InvalidImageText(Name));
+    // Cropping is no matter of orientation, so it does not wait for autoOrient.
+    TAvifImage cropped;
+    if (image.transformFlags & AVIF_TRANSFORM_CLAP) {
+        cropped = CroppedView(image);
+    }
+    const avifImage& shown = cropped ? *cropped : image;
+    TRgbaPixels pixels = AllocateRgba(shown.width, shown.height, InvalidImageText(Name));
     avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, decoder->image);
+    avifRGBImageSetDefaults(&rgb, &shown);
     rgb.format = AVIF_RGB_FORMAT_RGBA;
     rgb.depth = 8;
     rgb.pixels = pixels.Bytes.data();
     rgb.rowBytes = static_cast<std::uint32_t>(pixels.RowBytes());
-    Check(avifImageYUVToRGB(decoder->image, &rgb));
+    Check(avifImageYUVToRGB(&shown, &rgb));
     TBitmap bitmap = DrawnOnWhite(pixels);
     if (autoOrient) {
         ApplyTransforms(bitmap, image);
